When a check on a destroyed key's texts or on a holder's memory pages fails, the message does not say enough to act on. A leftover key text is reported by offset alone. A page failure does not say which end of the holder was examined or which flags the kernel reported. These messages should identify the key text, the byte position and the flags found, with the checks themselves unchanged.

Both places check the right things but report them poorly. In the key test, the loop over `modulus`, `publicExponent` and `privateExponent` stores only an offset and a size for each text. By the time the wipe is checked, the field's identity is gone, so the message can only give an offset into `storage`. That offset depends on the layout of the object and of the standard library's `std::string`, so a reader has to work out which field it belongs to. The earlier assertion is vaguer still: it says "a short text is not held inside the object" for any of the three.

In the page test, the inner loop looks at the first and last byte of each holder, but the messages contain only `item.what`. If only the tail of a holder lies in unlocked pages, the failure reads exactly as it would for the head. The messages also omit the flags that were read, although `MemoryArea` carries them. Those flags help separate an area that lacks one protection from an address for which no area was found, since `memoryAreaOf` then returns an empty area with no flags.

For the key test, I pair each field's name with its address in the loop and keep the name beside the offset and size in a small local struct. Looking the name up from the offset afterwards would bring the layout dependence back. I also don't want to keep pointers to the strings for the last loop, because they dangle once `~SecretKey()` has run; a literal name and two numbers remain valid. The offset stays in the message, since it is still useful in a debugger. For the page test, I iterate over offsets instead of pointers, so the position is available to print, and build one prefix that the three expectations share. I leave the area's name out of that prefix because `EXPECT_EQ` on `area.name` already prints it when it differs.

Suppose `privateExponent`, set to "d00d1e", survived the destructor. Today the message is "the text at offset N outlived its key", where N is its position in `storage`; afterwards it is "the privateExponent at offset N outlived its key". For an item described as "three pages" with size 10000 whose last byte is not locked, today's text is "three pages: not locked". The new text starts with "three pages, offset 9999, flags", followed by the flags read and then ": not locked". With a size of 1, both offsets are 0 and the same byte is examined twice, as happens now.

The conditions have to stay as strict as they are: the same bounds test against `storage`, the same `allZero` range, and the same "dd", "lo" and empty name expectations at the same two addresses. A passing run therefore prints nothing new, and no extra test is needed for wording that appears only on failure. `std::make_pair` and `std::to_string` are standard library calls, and the pairs must all have one type for the braced list to work, which they do because the three fields are all `std::string`.

@@ -146,18 +146,25 @@
     placed->modulus = "c0ffee";
     placed->publicExponent = "10001";
     placed->privateExponent = "d00d1e";
-    std::vector<std::pair<std::size_t, std::size_t>> texts;  // offset in `storage`, size
-    for (const std::string* text :
-         {&placed->modulus, &placed->publicExponent, &placed->privateExponent}) {
-        const auto* data = reinterpret_cast<const unsigned char*>(text->data());
-        ASSERT_TRUE(data >= storage && data + text->size() <= storage + sizeof storage)
-            << "a short text is not held inside the object";
-        texts.emplace_back(static_cast<std::size_t>(data - storage), text->size());
+    struct PlacedText {
+        const char* name;
+        std::size_t offset;  // in `storage`
+        std::size_t size;
+    };
+    std::vector<PlacedText> texts;
+    for (const auto& member : {std::make_pair("modulus", &placed->modulus),
+                               std::make_pair("publicExponent", &placed->publicExponent),
+                               std::make_pair("privateExponent", &placed->privateExponent)}) {
+        const std::string& text = *member.second;
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        ASSERT_TRUE(data >= storage && data + text.size() <= storage + sizeof storage)
+            << "the short " << member.first << " is not held inside the object";
+        texts.push_back({member.first, static_cast<std::size_t>(data - storage), text.size()});
     }
     placed->~SecretKey();
-    for (const auto& text : texts) {
-        EXPECT_TRUE(allZero(storage + text.first, text.second))
-            << "the text at offset " << text.first << " outlived its key";
+    for (const PlacedText& text : texts) {
+        EXPECT_TRUE(allZero(storage + text.offset, text.size))
+            << "the " << text.name << " at offset " << text.offset << " outlived its key";
     }
 }
 
@@ -187,11 +194,16 @@
     };
     for (const Case& item : cases) {
         // The first byte and the last: the whole holder is in such pages.
-        for (const char* at : {item.bytes, item.bytes + item.size - 1}) {
-            const MemoryArea area = memoryAreaOf(at);
-            EXPECT_TRUE(area.has("dd")) << item.what << ": dumped with the core";
-            EXPECT_TRUE(area.has("lo")) << item.what << ": not locked";
-            EXPECT_EQ(area.name, "") << item.what << ": not in pages of its own";
+        for (const std::size_t at : {std::size_t{0}, item.size - 1}) {
+            const MemoryArea area = memoryAreaOf(item.bytes + at);
+            std::string where = item.what;
+            where += ", offset " + std::to_string(at) + ", flags";
+            for (const std::string& flag : area.flags) {
+                where += " " + flag;
+            }
+            EXPECT_TRUE(area.has("dd")) << where << ": dumped with the core";
+            EXPECT_TRUE(area.has("lo")) << where << ": not locked";
+            EXPECT_EQ(area.name, "") << where << ": not in pages of its own";
         }
     }
 }
